When the sound hardware is suspended, recovering inside write() can block the player thread for seconds, although Device::write promises a wait of about 50 ms at most. Recovery from a suspend should return promptly and let playback continue once the hardware is awake.

recover() passes each error code to snd_pcm_recover and turns the outcome into 0 or -1. For an underrun that is right, because the library only prepares the PCM again. For -ESTRPIPE, the code for a suspended device, the library calls snd_pcm_resume repeatedly and sleeps one second after each -EAGAIN, until the hardware is awake. The whole wait happens inside our call. The Device contract allows write() some 50 ms, and a new sound is meant to stop the one still playing, which the player thread probably cannot do while it is stuck there.

I want to keep snd_pcm_recover for the other errors, since their handling is sound, and treat only -ESTRPIPE here. One call to snd_pcm_resume is enough per attempt: on -EAGAIN the result is 0, which already means "nothing now, try again", so the repetition moves to the caller. Skipping the resume and always calling snd_pcm_prepare would be shorter, but it would give up the queued samples even on hardware that can resume. The library's fallback has to stay: when the resume fails for any other reason, the device is prepared, and only a failure of that gives -1.

Returning 0 immediately has a cost of its own. Waiting on a suspended PCM reports the error at once, so a caller that repeats the call would spin. A pause of 10 ms before that 0 prevents this and is short beside the 50 ms limit. It needs the chrono and thread headers.

Take hardware that answers -EAGAIN for three seconds. Today recover(-ESTRPIPE) returns only after about three seconds; with the change it returns 0 after about 10 ms, and a later call resumes the device. If the resume gives -ENOSYS and the prepare succeeds, the result is 0 both before and after. recover(-EPIPE) still goes to snd_pcm_recover. A test would need a substitute for the ALSA calls, and should pin down the single resume attempt on -EAGAIN and the -1 when both resume and prepare fail.

@@ -9,7 +9,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace platform::sound_output {
 namespace {
@@ -111,7 +113,25 @@
     }
 
     // After an underrun or a suspend the device is made ready again; anything else fails.
-    int64_t recover(int error) { return snd_pcm_recover(pcm_, error, 1) < 0 ? -1 : 0; }
+    int64_t recover(int error) {
+        // For a suspend snd_pcm_recover sleeps in steps of a second until the hardware is awake,
+        // far longer than write() may take.
+        if (error == -ESTRPIPE) return resume();
+        return snd_pcm_recover(pcm_, error, 1) < 0 ? -1 : 0;
+    }
+
+    // Tries once to wake a suspended device; 0 also while the hardware is still asleep.
+    int64_t resume() {
+        const int result = snd_pcm_resume(pcm_);
+        if (result == -EAGAIN) {
+            // Waiting on a suspended device returns at once, so without a pause a caller that
+            // tries again would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return 0;
+        }
+        // A device that cannot resume is prepared afresh instead.
+        return result < 0 && snd_pcm_prepare(pcm_) < 0 ? -1 : 0;
+    }
 
     std::string name_;
     snd_pcm_t* pcm_ = nullptr;
